A straight asked for deeper than four levels down comes out wrong. The steepest hill piece spans four levels, and the placer picks that piece, its supports and its history name, yet lowers it by the full requested height. With a request of -5 the piece hangs one level below the open end instead of joining it. The lowering should match the piece that is built. Please also restructure how a new piece is chosen, so that its template, position, yaw and names are settled together for each kind of piece. Other placements must stay as they are.

InstatiateTrack decides everything about a new piece through a set of mutable locals: recipe, supportType, moveType, yaw and position. They are declared first and then filled in by one of three branches, for a turn, a flat straight or a hill. Four of them are assigned in every branch, but position is worked out before the branches and adjusted only inside the descent case of the hill branch. To know what a descending hill looks like, I have to follow all five locals through the whole body.

That layout hides a real mismatch. The hill branch computes levels as the smaller of the absolute hillHeight and 4, because there are only four hill templates. The recipe, the support name and the move name all use levels. The descent, however, adds hillHeight itself to position.y. The limit therefore applies to three of the four values that depend on the height, and the fourth one ignores it.

A concrete case shows the effect. Take an open end at (3, 6, 0), back equal to (1, 0) and hillHeight at -5. The starting position is (2, 5.8, 0), since PIECE_BELOW_END is 0.2. Levels is 4, so the piece comes from hill4mTrack, with the support type "Hill4m" and the move type "AddTrack4Dn". Then position.y gets -5 added and ends at 0.8. A four-level piece whose low end is 0.2 above its origin runs from height 1 up to height 5, so its top misses the open end at 6 by one level.

With the lowering taken from levels, the same input gives 5.8 minus 4, which is 1.8. The low end then lies at 2 and the high end at 6, exactly where the track stops. The recipe and both names are the same as before for this input. What changes is the height of the origin, which also reaches the history entry, the supports and the return value, because all three receive the same position.

For heights from -4 to -1 the two computations agree, because levels is then the absolute value of hillHeight. The example in the existing comment still holds: an end at height 3 and a hillHeight of -2 give 3 minus 0.2 minus 2, which is 0.8. Climbs are unaffected as well, because they never lowered the origin. A hillHeight of 5 already builds the four-level piece from the open end upwards, so limiting the descent in the same way also makes the two directions consistent.

I could replace hillHeight with levels in that single statement and stop there. That would cure the symptom, but it would leave the structure that made the slip easy, where one value is set apart from the others and patched later. I prefer that each kind of piece produces a complete description of itself. A small struct, PiecePlan, holds the recipe, position, yaw, support type and move type, and one function per kind of piece returns it filled.

The functions are PlanTurn, PlanFlatStraight and PlanHill, with PlanPiece choosing between them. They belong in the unnamed namespace next to YawsFor, since they need only the session's templates, the track type, the origin, the heading or back vector, and the height. None of them touches the scene, which separates choosing a piece from building it. Private member functions would need a change to the class declaration for no gain, because no state of the component is required beyond what can be passed in.

Within PlanHill the number of levels is computed once, and the template index, both names and the descent all derive from it. I also give the limit a name, MAX_HILL_LEVELS, and use it as the size of the template array. If someone lowers the constant without shortening the list of templates, the compiler objects to the extra initialisers. If someone raises it without adding a template, the added slot is a null pointer, so the constant's comment should say that every level needs its template.

The origin is the other part worth tidying. InstatiateTrack mirrors the centre across the end by hand, subtracting back.x from end.x and back.y from end.z. GetNextTrackXZPos exists for this purpose, and LevelBuilderRules.cpp already uses it to fill nextCell after calling GetNextTrackDirection. If the placer calls it too, the cell that the rules examine and the cell that gets built come from one formula. The arithmetic is the same, so the coordinates do not move.

Calling it at this point is safe. GetNextTrackDirection has just refreshed the open end, and the function has already returned when openEnd_.found is false. Nothing between that check and the origin writes lastTrackEndPosition. Copying the end into a local is therefore unnecessary, and only its y is still needed directly, for the PIECE_BELOW_END offset.

A few details must survive the move. The flat straight takes its yaw from the axis alone, 90 when back.y is within SAME_POSITION_DISTANCE of zero and 0 otherwise, so it receives back rather than a heading. A turn keeps the button's name as its move type. YawsFor returns zeros when there is no heading, and a turn or a climb then still gets a yaw of 0, while a descent gets 180. I leave that as it is, since refusing such a piece would be a different decision.

The order of effects also matters. The check for an unset recipe must stay ahead of Instantiate and AddMoveToHistory, so that no move is recorded without a piece. Planning happens before that check and has no side effects, so a refused piece still leaves nothing behind. UpdateBuilderButtons stays last. The function keeps returning the piece's origin, which the tests in LevelBuilderTest.cpp compare with expected positions and which LevelBuilderPress most likely passes on for the dust effect.

I do not limit hillHeight itself. It is a public field that other code may read, and the rules for the height buttons probably keep it in range in ordinary play, which still has to be checked. The placer should be right for whatever value it is handed. The code also uses std::min and std::abs on an int while the visible standard include is only cmath, so I include algorithm and cstdlib directly now that PlanHill depends on both.

A test should place a straight with hillHeight at -5 from a sufficiently high end and expect an origin 4.2 below that end, together with the history name "AddTrack4Dn". A second case at -4 should give the same origin, which pins the limit itself. Cases at -2 and 2 guard the ordinary hills, where a descent of two lowers the origin by 2.2 in all and a climb by only 0.2. Turns with a nonzero hillHeight should still sit 0.2 under the end, because PlanTurn never receives the height.

@@ -1,14 +1,16 @@
 /*
  * Turns a button press into a new piece joined to the open end of the track. LevelBuilderPress
  * sorts the press by name; for a piece, InstatiateTrack calls GetNextTrackDirection, which
- * refreshes the open end, then picks recipe, position and yaw and has the piece built, supported
- * and meshed. These steps share lastTrackEndPosition, hillHeight and openEnd_.found, and the
- * position counts only while the flag is set. Awake has to run first, since the others work
- * through the handles it fills.
+ * refreshes the open end, then settles recipe, position, yaw and names in one PiecePlan and has
+ * the piece built, supported and meshed from it. These steps share lastTrackEndPosition,
+ * hillHeight and openEnd_.found, and the position counts only while the flag is set. Awake has to
+ * run first, since the others work through the handles it fills.
  */
 #include "builder/LevelBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "builder/BuildManager.h"
 #include "builder/BuilderMenuManager.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr float PIECE_BELOW_END = 0.2f;  // a piece's origin under its ends
+// The steepest hill piece. Each level from 1 up to this needs its template in PlanHill.
+constexpr int MAX_HILL_LEVELS = 4;
 // The offset along the heading must exceed this while the other axis stays under
 // SAME_POSITION_DISTANCE, so a diagonal such as (0.7, 0.7) has no heading.
 constexpr float HEADING_THRESHOLD = 0.5f;
@@ -76,6 +80,64 @@
     return {0, 0, 0};
 }
 
+// All that sets one new piece apart, settled before anything is built.
+struct PiecePlan {
+    const engine::Recipe* recipe;
+    engine::Vector3 position;
+    float yaw;
+    std::string supportType;
+    std::string moveType;
+};
+
+// A turn goes into the history under the name of its button.
+PiecePlan PlanTurn(const GameManager& session, engine::Vector3 origin, Heading heading,
+                   const std::string& trackType) {
+    const HeadingYaws yaws = YawsFor(heading);
+    const float yaw = trackType == "TurnLeft" ? yaws.left : yaws.right;
+    return {&session.flatTurnTrack, origin, yaw, "TurnFlat", trackType};
+}
+
+// A flat straight needs only its axis, not its heading: 90 along X, otherwise 0.
+PiecePlan PlanFlatStraight(const GameManager& session, engine::Vector3 origin,
+                           engine::Vector2 back) {
+    const bool alongX = std::fabs(back.y) < LevelBuilder::SAME_POSITION_DISTANCE;
+    const float yaw = alongX ? 90.0f : 0.0f;
+    return {&session.flatStraightTrack, origin, yaw, "StraightFlat", "StraightFlat"};
+}
+
+// `height` is signed and must not be 0, so levels runs from 1 to MAX_HILL_LEVELS. A height of -2
+// gives hill2mTrack, "Hill2m" and "AddTrack2Dn".
+PiecePlan PlanHill(const GameManager& session, engine::Vector3 origin, Heading heading,
+                   int height) {
+    const engine::Recipe* hills[MAX_HILL_LEVELS] = {&session.hill1mTrack, &session.hill2mTrack,
+                                                    &session.hill3mTrack, &session.hill4mTrack};
+    const int levels = std::min(std::abs(height), MAX_HILL_LEVELS);
+    const bool climbs = height > 0;
+    const std::string size = std::to_string(levels);
+    PiecePlan plan{hills[levels - 1], origin, YawsFor(heading).up, "Hill" + size + "m",
+                   "AddTrack" + size + (climbs ? "Up" : "Dn")};
+    // A descent is the climbing piece turned round and lowered by its own levels, so that its top
+    // meets the open end: from an end at height 3, a height of -2 puts the origin at 0.8, and a
+    // yaw of 270 becomes 450, then 90.
+    if (!climbs) {
+        plan.position.y -= static_cast<float>(levels);
+        plan.yaw = std::fmod(plan.yaw + 180.0f, 360.0f);
+    }
+    return plan;
+}
+
+// `trackType` is "Straight", "TurnLeft" or "TurnRight"; only a straight heeds `height`.
+PiecePlan PlanPiece(const GameManager& session, const std::string& trackType,
+                    engine::Vector3 origin, engine::Vector2 back, int height) {
+    if (trackType != "Straight") {
+        return PlanTurn(session, origin, HeadingOf(back), trackType);
+    }
+    if (height == 0) {
+        return PlanFlatStraight(session, origin, back);
+    }
+    return PlanHill(session, origin, HeadingOf(back), height);
+}
+
 // Either end of the curve counts, and an unset end does not match.
 bool TouchesPoint(const engine::GameObject* piece, engine::Vector3 point) {
     const auto* curve = piece->GetComponent<BezierCurve>();
@@ -182,7 +244,7 @@
 }
 
 // Returns the new piece's origin, or zero when nothing was placed. Turns ignore hillHeight; a
-// straight becomes a hill when it is not 0.
+// straight becomes a hill when it is not 0, of at most MAX_HILL_LEVELS up or down.
 engine::Vector3 LevelBuilder::InstatiateTrack(const std::string& trackType, bool addMoveToHistory) {
     const bool turn = trackType == "TurnLeft" || trackType == "TurnRight";
     if (!turn && trackType != "Straight") {
@@ -195,57 +257,25 @@
         return engine::Vector3::zero();
     }
     GameManager& session = *gameManager;
-    const engine::Vector3 end = lastTrackEndPosition;
+    const engine::Vector2 cell = GetNextTrackXZPos(back);
     // End (3, 1, 0) with back (-1, 0) gives (4, 0.8, 0).
-    engine::Vector3 position(end.x - back.x, end.y - PIECE_BELOW_END, end.z - back.y);
-    const HeadingYaws yaws = YawsFor(HeadingOf(back));
-    const engine::Recipe* recipe = nullptr;
-    std::string supportType;
-    std::string moveType;
-    float yaw = 0.0f;
-    if (turn) {
-        recipe = &session.flatTurnTrack;
-        supportType = "TurnFlat";
-        moveType = trackType;
-        yaw = trackType == "TurnLeft" ? yaws.left : yaws.right;
-    } else if (hillHeight == 0) {
-        recipe = &session.flatStraightTrack;
-        supportType = "StraightFlat";
-        moveType = "StraightFlat";
-        // A flat straight needs only its axis, not its heading: 90 along X, otherwise 0.
-        yaw = std::fabs(back.y) < SAME_POSITION_DISTANCE ? 90.0f : 0.0f;
-    } else {
-        const engine::Recipe* hills[] = {&session.hill1mTrack, &session.hill2mTrack,
-                                         &session.hill3mTrack, &session.hill4mTrack};
-        // hillHeight is not 0 here, so levels runs from 1 to 4 and the index from 0 to 3. A height
-        // of -2 gives hill2mTrack, "Hill2m" and "AddTrack2Dn".
-        const int levels = std::min(std::abs(hillHeight), 4);
-        recipe = hills[levels - 1];
-        supportType = "Hill" + std::to_string(levels) + "m";
-        moveType = "AddTrack" + std::to_string(levels) + (hillHeight > 0 ? "Up" : "Dn");
-        yaw = yaws.up;
-        // A descent is the climbing piece turned round and lowered: from an end at height 3, a
-        // hillHeight of -2 puts the origin at 0.8, and a yaw of 270 becomes 450, then 90.
-        if (hillHeight < 0) {
-            position.y += static_cast<float>(hillHeight);
-            yaw = std::fmod(yaw + 180.0f, 360.0f);
-        }
-    }
+    const engine::Vector3 origin(cell.x, lastTrackEndPosition.y - PIECE_BELOW_END, cell.y);
+    const PiecePlan plan = PlanPiece(session, trackType, origin, back, hillHeight);
     // An unset recipe stops here, before the history gains a move with no piece behind it.
-    if (!*recipe) {
+    if (!*plan.recipe) {
         return engine::Vector3::zero();
     }
     engine::GameObject* piece = engine::Instantiate(
-        *recipe, position, engine::Quaternion::Euler(0, yaw, 0), trackTransform);
+        *plan.recipe, plan.position, engine::Quaternion::Euler(0, plan.yaw, 0), trackTransform);
     if (addMoveToHistory) {
-        buildManager->AddMoveToHistory(moveType, position, engine::Vector3::zero());
-    }
-    session.BuildSupportForTrack(position, piece, yaw, supportType);
+        buildManager->AddMoveToHistory(plan.moveType, plan.position, engine::Vector3::zero());
+    }
+    session.BuildSupportForTrack(plan.position, piece, plan.yaw, plan.supportType);
     session.SetTrackMesh(piece);
     // Comes last, once the piece and any history entry are in place, because placing it moved the
     // open end.
     UpdateBuilderButtons();
-    return position;
+    return plan.position;
 }
 
 void LevelBuilder::PlayDustParticles(engine::Vector3 position) {
